The simulator takes its options from the command line alone. A scripted run with many taps, view actions and save edits therefore becomes one very long command, which is awkward to quote, review or keep beside a test. Please add `--options-file FILE`, which reads further options from a text file at the point where it is given. The file holds one option per line, with values that need no quoting, and it may contain blank lines and `#` comments. It may name other options files. Mistakes should be reported with file and line, and a file that includes itself must be refused.

`OptionParser::Parse` loops over `argv` from index 1, and that array is the only source of options. Many of the simulator's options are repeatable, so a realistic script is a long row of `--tap`, `--open-view` and `--set-prop` arguments. Texts with blanks also have to be quoted for whichever shell starts the run. Nothing in the parser lets such a script live in a file with a comment beside each step.

The natural place for the feature is an ordinary entry in the option table. A handler receives its value and may do anything with it, including calling `Parse` on the same parser for each line of a file. `Parse` is const and works on its own local variables, so a nested call does not disturb the loop that is running outside it. The file's options then take effect exactly where `--options-file` stands among the other arguments.

The alternative is to expand the file into a larger `argv` before parsing starts. That would need a new step in front of `Parse`, and the caller in `main.cpp`, which passes `argc` and `argv` straight through, would have to know about it. It would also lose the connection between an argument and the line it came from, which is what a useful message needs. A second lookup for file lines would be worse still, because the two paths could drift apart.

The format should need no quoting rules. In each line the name ends at the first blank or `=`, and everything after it is the value. If the `=` comes first, the whole line goes to `Parse` as one argument, just as it would from a shell. If a blank comes first, the name and the value become two arguments, and the blanks between them are dropped.

Take a file `smoke.opts` whose third line is `--until-log Shop is open`. On the command line today the text has to be quoted to stay together as one argument. With the new option, `SplitOptionLine` returns `--until-log` and `Shop is open`, and the parser sees them as a name followed by its value. A line `--set-prop 5=100` is split at the blank, because the blank comes before the `=`, so the value `5=100` arrives whole.

Blanks at both ends of a line are trimmed, and the trimmed set includes the carriage return, so a file saved with Windows line endings works. The price is that a value cannot end in a blank. I accept that, since trailing blanks in a text file cannot be seen and are far more often a mistake than an intention. A `#` starts a comment only as the first character of a line that is not blank, so a `#` inside a value stays part of it.

Each line is parsed as an argument list of its own instead of being collected into one list for the whole file. This matters for a forgotten value. If line 4 of `smoke.opts` is only `--tap`, one combined list would take the name on line 5 as the value of `--tap`, and the complaint would be about the wrong thing. With separate lists the check `i + 1 >= argc` applies at the end of the line, and the message is `smoke.opts:4: --tap needs a value`.

That message also settles how errors are passed on. `Parse` expects an empty `error` string, so each line gets a fresh one, and the reader puts the file name and line number in front of it. When files are nested, each level adds its own prefix, so the message shows the route from the outer file to the faulty line. The caller prints the resulting text after its own program name and needs no change.

One options file should be able to name another, because a common set of starting options is the obvious thing to share between scripts. A relative name inside a file is looked up in the folder of the file that contains it, so a group of scripts can be moved together. A name given on the command line stays relative to the working directory. Paths that belong to other options are handed over as written, and the help text says that they are relative to the working directory.

Nesting brings the risk of a file that leads back to itself, which would recurse without end. `OptionFileReader` therefore keeps the files that are currently open in `_open` and refuses one that is already in that list. The comparison uses the result of `std::filesystem::canonical`, so `./a.opts`, `a.opts` and a symbolic link to it count as the same file. Each path is taken off the list when its file is done, on failure as well, so naming the same file twice in a row is still allowed.

The reader has state, so it lives inside the handler as a captured object, and the lambda has to be `mutable`. It also holds a reference to the parser it serves. The comment above `RegisterOptions` already explains how long `o` must live, and it has to say the same about `p`: the parser must not be copied or moved once its options are registered, because the copied handler would still refer to the first one.

Failures to read need care too. A missing file makes `canonical` set its error code, and a file without read permission fails on opening, and both give `cannot open options file`. A directory can be opened as a stream on some platforms and fails only on the first read, so the loop is followed by a test of `in.bad()`. Without that test, naming a folder could pass as an empty file. An empty value returns false without a message, which leaves the wording to the general one in `Parse`, as the comment at the start of `RegisterOptions` describes.

The precedence follows from the position. Options that assign a field keep the last value given, so `--options-file base.opts --seconds 8` runs for 8 seconds even if the file contains `--seconds 5`, and the opposite order gives 5. Repeatable options append, so taps from the file and from the command line end up in one list in the order in which they are read. As with the command line, a bad line leaves the effects of the lines before it in place.

A test should write a small file with a comment, a blank line, a value containing blanks and a `--name=value` line, and compare the options object with the one from the equivalent command line. It should check both orders of `--seconds` around the file. It should also pin the prefix with file and line for a missing value, the lookup of a nested file in its parent's folder, and the refusal of a file that names itself. A final case should give the same file twice in succession and expect success, since that shows that `_open` is emptied properly.

@@ -4,13 +4,19 @@
  * right, finds the entry for each and hands it the value. The handlers write into the options
  * object, directly or through the small text parsers here, which split forms such as WHAT@SECONDS
  * and return false with a message on bad input. The table must be filled before parsing, and
- * parsing stops at the first error, leaving the effects of earlier arguments in place.
+ * parsing stops at the first error, leaving the effects of earlier arguments in place. An options
+ * file goes through the same table, one line at a time, at the point where --options-file names it;
+ * its lines count as arguments standing there.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/platform/Clock.h"
 
@@ -28,6 +34,8 @@
 // Starts at 1 because argv[0] is the program. The caller should pass an empty error: it is not
 // cleared here, and text already in it would suppress the fallback message for a handler that sets
 // none.
+// A handler may call Parse again on the same parser, as the one of --options-file does for each
+// line: everything that changes during a parse is local to the call.
 bool OptionParser::Parse(int argc, char** argv, std::string& error) const {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -55,6 +63,8 @@
         // An inline value counts even when it is empty, so "--screenshot=" does not swallow the
         // next argument; the handler judges the empty text.
         if (opt->takesValue && !hasInlineValue) {
+            // A line of an options file arrives as an argument list of its own, so a value missing
+            // there is reported here too, instead of being taken from the next line.
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -95,6 +105,23 @@
 bool ParseInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+// Cuts one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for "--name" or "--name=VALUE", two for "--name VALUE". The value runs to the end
+// of the line, blanks inside it included, so it needs no quotes. Blanks at both ends of the line
+// are dropped, and with them the '\r' of a file with Windows line endings.
+std::vector<std::string> SplitOptionLine(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    // Only a '#' at the start makes a comment; a later one belongs to the value.
+    if (first == std::string::npos || text[first] == '#') return {};
+    const std::string line = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // With the '=' first, Parse splits the argument itself. With a blank first, a later '=' is part
+    // of the value: "--set-prop 5=100" gives "--set-prop" and "5=100".
+    const size_t nameEnd = line.find_first_of("= \t");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=') return {line};
+    // The line does not end in a blank, so there is always a value to find here.
+    return {line.substr(0, nameEnd), line.substr(line.find_first_not_of(blanks, nameEnd))};
 }
 // "WHAT@SECONDS": splits at the last '@'.
 bool SplitAt(const std::string& value, std::string& what, double& seconds, std::string& error) {
@@ -241,9 +268,73 @@
     return true;
 }
 
-// The handlers keep a reference to o, so it must outlive every Parse call on p. Options that
-// assign a field keep the last value given; repeatable ones append to a list in command-line
-// order.
+namespace {
+// Feeds options files to a parser. Read is entered again when a line names a further file, so the
+// files being read form a stack.
+class OptionFileReader {
+public:
+    explicit OptionFileReader(const OptionParser& parser) : _parser(parser) {}
+
+    // A relative name is looked up in the folder of the file that holds it, or in the working
+    // directory when it comes from the command line. An empty name fails without a message.
+    bool Read(const std::string& name, std::string& error) {
+        if (name.empty()) return false;
+        std::filesystem::path path = name;
+        if (!_open.empty()) path = _open.back().parent_path() / path;
+        // The canonical form makes two spellings of one file equal in the search below. It exists
+        // only for a file that is there.
+        std::error_code ec;
+        path = std::filesystem::canonical(path, ec);
+        std::ifstream in;
+        if (!ec) in.open(path);
+        if (ec || !in) {
+            error = "cannot open options file '" + name + "'";
+            return false;
+        }
+        // A file that leads back to itself would never end. Naming one twice in a row is fine, as
+        // the first reading is over by then.
+        if (std::find(_open.begin(), _open.end(), path) != _open.end()) {
+            error = "options file '" + name + "' includes itself";
+            return false;
+        }
+        _open.push_back(path);
+        const bool ok = ParseLines(in, name, error);
+        _open.pop_back();
+        return ok;
+    }
+
+private:
+    bool ParseLines(std::istream& in, const std::string& name, std::string& error) const {
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::vector<std::string> args = SplitOptionLine(line);
+            if (args.empty()) continue;
+            // Parse skips the first entry, the program's name on a real command line.
+            std::vector<char*> argv(1, nullptr);
+            for (auto& arg : args) argv.push_back(arg.data());
+            std::string lineError;
+            if (!_parser.Parse(static_cast<int>(argv.size()), argv.data(), lineError)) {
+                error = name + ":" + std::to_string(number) + ": " + lineError;
+                return false;
+            }
+        }
+        // A directory may open like a file and fail only when it is read.
+        if (in.bad()) {
+            error = "cannot read options file '" + name + "'";
+            return false;
+        }
+        return true;
+    }
+
+    const OptionParser& _parser;
+    std::vector<std::filesystem::path> _open;  // outermost first
+};
+}  // namespace
+
+// The handlers keep a reference to o, so it must outlive every Parse call on p. The handler of
+// --options-file keeps one to p as well, so p must not be copied or moved afterwards. Options that
+// assign a field keep the last value given; repeatable ones append to a list in the order they are
+// read, the lines of an options file counting where the file is named.
 void RegisterOptions(OptionParser& p, SimOptions& o) {
     // An empty value is refused, but without a message of its own, so Parse reports the general
     // one.
@@ -463,6 +554,15 @@
             o.dumps.push_back(std::move(dump));
             return true;
         });
+    // The reader remembers the files it is in the middle of, hence the mutable handler.
+    p.Add("--options-file", true,
+          "FILE - read further options from this text file as if they stood here: one per line, --name, "
+          "--name VALUE or --name=VALUE, the value running to the end of the line without quotes; blank "
+          "lines and lines starting with # are skipped; an options file named in it is looked up in its "
+          "folder, all other paths in it are relative to the working directory (repeatable)",
+          [reader = OptionFileReader(p)](const std::string& v, std::string& error) mutable {
+              return reader.Read(v, error);
+          });
     // Just sets a flag; parsing goes on, so a bad argument after it still fails the parse.
     p.Add("--help", false, "this text", [&o](const std::string&, std::string&) {
         o.help = true;
